When the trees of a job with four transfers and a job with one do not match, the parallel download test prints two long maps, which googletest cuts off after 32 entries. The file at fault may not appear at all, and its recorded values carry no labels. The failure should name each file that is missing, unexpected or different, with labelled values for the different ones, so a mismatch can be diagnosed from the output.

The comparison `EXPECT_EQ(four.tree, one.tree)` is the right check, but its failure output is poor. Both operands are maps from file name to a string, and googletest prints only the first 32 elements of a container before it writes an ellipsis. The neighbouring `EXPECT_GT` expects more than 70 files in the clean case and more than 40 in the other, so a passing tree is always longer than what gets printed. If the file that differs sorts after the 32nd name, both printed maps look identical and the failure says nothing useful.

The values are the second obstacle. `tree_of` joins the size, the hash of the bytes and the modification time with single spaces. For a file of 1200 bytes with hash 55 and time 900, the entry is "1200 55 900", and the reader has to look up which number is which. With labels the same file gives "size 1200, hash 55, time 900". Both trees come from `tree_of`, so they change in the same way, and two entries are equal exactly when they are equal today.

I want a helper next to `tree_of` that takes the expected and the actual tree and returns one line per file that sets them apart. Suppose the single-transfer tree holds a.jpg and b.jpg, and the other holds a.jpg with time 901 instead of 900 and also c.jpg. Today the output is two maps to compare by eye. With the helper it adds that a.jpg differs, with both labelled values, that b.jpg is missing and that c.jpg is unexpected. Two equal trees give an empty string.

I considered replacing the map comparison with one `EXPECT_EQ` per file, but that would need separate handling for names present on only one side, and it would scatter one verdict over many failures. Checking that the helper returns an empty string would also work, but then the verdict would rest on the helper being correct. Keeping the map equality as the check and streaming the difference into it avoids both problems: a mistake in the helper could spoil a message but never hide a mismatch. The log comparison needs no such help, because googletest already prints a line diff when two multi-line strings are unequal.

The argument order matters: the tree of one transfer is the reference, so it goes first, and "missing" then means that the job with four transfers did not leave the file. If the trees differ everywhere, the message has a line for every file, which I accept because a complete list is the purpose. The streamed text is only built when the assertion fails, so a passing run does no extra comparison. No new test is needed, since the existing equality still pins down the behaviour and the helper only explains a failure.

@@ -63,10 +63,30 @@
         }
         const std::string bytes = read_file(entry.path());
         tree[fs::relative(entry.path(), root).string()] =
-            std::to_string(bytes.size()) + " " + std::to_string(std::hash<std::string>{}(bytes)) +
-            " " + std::to_string(entry.last_write_time().time_since_epoch().count());
+            "size " + std::to_string(bytes.size()) + ", hash " +
+            std::to_string(std::hash<std::string>{}(bytes)) + ", time " +
+            std::to_string(entry.last_write_time().time_since_epoch().count());
     }
     return tree;
+}
+
+// What sets the actual tree apart from the expected one, a line for each file;
+// empty when they are equal. For the message of a failed comparison: gtest
+// prints only the first 32 entries of a map, fewer than these trees have.
+std::string tree_difference(const Tree& expected, const Tree& actual) {
+    std::string difference;
+    for (const auto& [name, file] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            difference += "missing: " + name + "\n";
+        else if (found->second != file)
+            difference += "different: " + name + " has " + found->second + "; expected " + file +
+                          "\n";
+    }
+    for (const auto& [name, file] : actual)
+        if (!expected.contains(name))
+            difference += "unexpected: " + name + "\n";
+    return difference;
 }
 
 // The log without what differs between any two jobs: the job's id and the
@@ -118,7 +138,7 @@
         EXPECT_EQ(one.status, c.status) << one.log;
         EXPECT_EQ(four.status, one.status) << four.log;
         EXPECT_EQ(four.log, one.log);
-        EXPECT_EQ(four.tree, one.tree);
+        EXPECT_EQ(four.tree, one.tree) << tree_difference(one.tree, four.tree);
         EXPECT_GT(one.tree.size(), c.faults.empty() ? 70u : 40u);
         if (!c.faults.empty()) {
             EXPECT_FALSE(four.tree.contains(kPost7Video));
